The configuration change methods can report a change where nothing has changed. If a document value is a JSON object, the same members in a different order count as a difference, so the key lands in the change set. If that value sits under "type", the call demands the whole document instead. PostgreSQL's jsonb reorders keys, so a record could trigger this merely by being stored and loaded again. Member order inside a value, at any nesting depth, should not count as a change. List order must still count, and real changes must still be reported with the whole current value.

changes_between() walks the keys of the current document and copies a key into the result when the recorded document lacks it or when (*recorded)[key] != value. Json in this file is nlohmann::ordered_json, which keeps object members in a vector-like container in insertion order. Its equality operator compares those containers element by element, so two objects with the same members in a different order are unequal. The "type" check above the loop uses the same operator and has the same weakness.

This matters because member order is not stable for a JSON value. The comment on config_v1 already says that PostgreSQL's jsonb would reorder the keys, which is why the recorded documents are text. The records being described get no such protection: a field of kind json is probably held in a jsonb column there, though that still has to be checked in the store's dialect. The recorded text can then hold the order the value had in memory, while a freshly loaded record yields the order the database chose. Even without a database in between, writing the same settings in another order has the same effect.

Take a key options recorded as {"mtu":1400,"dns":"auto"} whose current value is {"dns":"auto","mtu":1400}. The present comparison finds the first members different, so the change set is {"options":{"dns":"auto","mtu":1400}} although nothing has changed. With the new comparison the sizes match, each member is found by key with an equal value, and the change set is {}. If mtu becomes 1500, both comparisons report options with its whole current value, which is the intended result.

The top level of the document is already matched by key, so its own order never produces a change. What is missing is the same rule below that level. I add same_value(), which compares two objects by size and then by looking up each member of one in the other. Keys are unique within an object, so equal sizes plus a match for each left member leave no room for an extra member on the right. Arrays are compared position by position through same_value() again, because an object may sit inside a list and its member order should be ignored there too. Everything else, including an object against an array, falls through to the existing operator, so scalars compare as they do today.

Storing the documents differently would be the wrong remedy. Sorting keys before recording would alter the saved text, and the order is deliberately part of a document. Converting both sides to nlohmann::json, whose objects are sorted, would also give an order-free comparison, but it copies every value into a second representation just to compare it. A direct comparison needs no copies and can stop at the first difference.

List order has to keep its meaning. [1,2] against [2,1] still differs under same_value(), and the four-iterator form of std::equal also treats lists of different lengths as different. Looking up a member in an ordered object is a linear search, so comparing two objects is quadratic in their member count at worst. I accept that for configuration values, which are probably small. The recursion goes one level per nesting level, as the library's own comparison already does.

I use same_value() for "type" as well. A plain text such as "dhcp" gives the same answer as before, but an object there would otherwise still raise InvalidConfigurationException over order alone. The comment about operator[] needing the key to exist stays valid, since both lookups remain behind the same contains() test. The CLI and the service return these change sets directly and the leg lifecycle computes both versions, so they all benefit without being touched.

A test should record a document with an object value, reorder its members, and expect an empty change set for both versions. It should also cover an object inside a list, a reordered list that must still be reported, and a member swapped for another of a different name, where the sizes match but the lookup fails. A changed nested value should return the whole current value in its current order.

@@ -2,7 +2,8 @@
  * Builds a record's configuration documents, keeps the ones last sent as JSON text in one row per
  * record, and works out how the two differ. The field name lists go through document() to give the
  * current documents; save_new_configuration() stores both versions, and the get_config_changes
- * methods compare freshly built documents with the stored ones. Here save() leaves the stored
+ * methods compare freshly built documents with the stored ones, where the order of an object's
+ * members makes no difference. Here save() leaves the stored
  * documents alone, so a change keeps showing up until save_new_configuration() runs. Deleting a
  * record removes its stored documents as well.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "zkcore_leg/platform/orm/field_json.h"
@@ -55,6 +57,28 @@
 std::vector<std::string> concatenated(std::vector<std::string> first, const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Whether two JSON values are equal when the order of object members is left aside, at every depth.
+// The == of ordered_json compares members in their order, so an object whose keys were merely
+// reordered (as PostgreSQL's jsonb does) would count as another value. The order of a list is part
+// of its value and still counts.
+bool same_value(const Json& left, const Json& right) {
+  if (left.is_object() && right.is_object()) {
+    // Keys are unique within an object, so with equal sizes it is enough to find each member of
+    // `left` in `right`.
+    if (left.size() != right.size()) return false;
+    for (const auto& [key, value] : left.items()) {
+      const auto match = right.find(key);
+      if (match == right.end() || !same_value(value, *match)) return false;
+    }
+    return true;
+  }
+  if (left.is_array() && right.is_array()) {
+    // Item by item through same_value(), as an item may hold objects of its own.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_value);
+  }
+  return left == right;
 }
 
 // With a=1, b=2 recorded and a=1, b=3, c=4 current, the result is b=3, c=4. The result can only
@@ -69,7 +93,7 @@
   }
   // Must follow the loop above, which has shown that each recorded key, "type" included, is also
   // in the current document: operator[] on a const JSON object requires the key to exist.
-  if (recorded->contains("type") && (*recorded)["type"] != current["type"]) {
+  if (recorded->contains("type") && !same_value((*recorded)["type"], current["type"])) {
     throw InvalidConfigurationException(
         fmt::format("{}: its type changed from {} to {}; the node needs the whole document", record.str(),
                     (*recorded)["type"].dump(), current["type"].dump()));
@@ -78,8 +102,8 @@
   for (const auto& [key, value] : current.items()) {
     // A key new to the document counts as changed, and testing contains() first keeps operator[]
     // away from a missing key. Values are compared whole, so one altered item in a list sends the
-    // entire list.
-    if (!recorded->contains(key) || (*recorded)[key] != value) changes[key] = value;
+    // entire list; an object whose members only changed places is not sent.
+    if (!recorded->contains(key) || !same_value((*recorded)[key], value)) changes[key] = value;
   }
   return changes;
 }
@@ -112,7 +136,8 @@
               field<&RecordedConfiguration::record_label>("record_label", FieldKind::text, {.max_length = 200}),
               field<&RecordedConfiguration::record_id>("record_id", FieldKind::big_integer),
               // Kept as text, not as a JSON column: PostgreSQL's jsonb would
-              // reorder the keys, and a document's order is part of it.
+              // reorder the keys, and a document's order is part of it (though
+              // not of what counts as a change: see same_value()).
               field<&RecordedConfiguration::config_v1>("config_v1", FieldKind::long_text, {.null = true}),
               field<&RecordedConfiguration::config_v2>("config_v2", FieldKind::long_text, {.null = true}),
           },
